A joint's `breakTorque` has no effect today: `BuildJoint` sets a breaking threshold from `breakForce` alone, so a fixed joint with a heavy overhanging body holds however small its `breakTorque` is. A joint whose torque about its own anchor exceeds a finite, non-negative `breakTorque` should break and be destroyed just as one broken by force is. This applies to fixed, hinge and character joints. Changing `breakTorque` on a connected joint should count from the next check, even if its bodies are asleep. Infinite, NaN or negative values never break a joint, and `breakForce` keeps working as it does now.

`Joint` declares `breakForce` and `breakTorque` side by side, and its comment promises that the joint breaks above either. The physics code honours only the first. `BuildJoint` reads `breakForce`, multiplies it by `dt` and hands the product to Bullet as an impulse threshold. `CheckBrokenJoints` then destroys the joints whose constraint Bullet has disabled. Nothing on that path looks at torque, so a finite `breakTorque` is silently ignored.

Take a fixed joint that holds a 2 kg body whose centre of mass sits 1.5 m to the side of the anchor. At rest it carries about 19.6 N and about 29.4 N·m. With `breakForce` infinite and `breakTorque` at 10, the present code leaves Bullet's unbreakable default in place, `isEnabled()` stays true, and the loop skips the joint on every step. With the new check, 29.4 is greater than 10, so the joint goes through the same `DropConstraint`, `broken` and `Destroy` sequence as a joint broken by force.

Folding `breakTorque` into the existing threshold would be the shortest route, but it cannot work. `setBreakingImpulseThreshold` takes one number, and Bullet compares it with the impulse of each constraint row without distinguishing linear rows from angular ones. Using the smaller of the two limits would let a plain pull break a joint that has only a torque limit. The torque therefore has to be measured separately and compared on our side.

Bullet already offers the measurement. When a constraint has a `btJointFeedback`, the solver clears it and then sums the force and torque applied to both bodies, divided by the time step. The result is already in newtons and newton metres, so `breakTorque` needs no `dt` factor, unlike `breakForce`. I pass the feedback in as `JointLoad`, which starts at zero so that a joint that has not been solved yet never reads garbage.

The feedback torque cannot be compared directly, because Bullet reports it about each body's centre of mass and so includes the lever effect of the linear force. Consider a uniform 2 kg rod hinged at one end and released from horizontal, with its centre of mass 1.5 m from the hinge. The hinge pushes up with about 4.9 N, which gives about 7.4 N·m about the rod's centre, although a free hinge carries no torque about its axis. With `breakTorque` at 5, the raw reading would snap a hinge that is only swinging. Subtracting the arm crossed with the force leaves about 0, and the hinge holds.

The arm has to match the pose the solver used. By the time `CheckBrokenJoints` runs, the bodies have moved on, and a turn of 0.1 rad within a step would leave roughly a tenth of arm times force as false torque on a swinging body. Bullet asks every constraint for its rows through `getInfo2` while the bodies still stand where they are solved, so I record the arms in an override of that function.

That leads to a small template, `Measured`, deriving from whichever Bullet constraint is being built. It holds its own `JointLoad`, so the feedback lives exactly as long as the constraint, and the record needs no extra field because `getJointFeedback()` leads back to the load. The constraints are owned through `std::unique_ptr<btTypedConstraint>`, and that base has a virtual destructor, so destroying the derived object is sound. The constructor forwards any extra arguments, which keeps the hinge's explicit `false`.

Frozen axes need care. Bullet scales the reported force and torque by each body's linear and angular factor, and the `constraints` bits of a `Rigidbody` are probably applied through those factors. On a body frozen in rotation the torque reads 0, and subtracting the full lever from it would invent a load. I scale the lever by the same angular factor, so a frozen axis reads exactly 0, and `EitherBody` then takes that axis from the other body, where the load is equal and opposite. The force is merged in the same way before the levers are computed.

One case stays approximate: if both bodies are frozen along the same position axis, Bullet reports that force component for neither, so its lever cannot be subtracted. Getting at it would mean reading the solver's own rows, which I don't think is worth doing for such a pair.

I read `breakTorque` in the check itself instead of capturing it in `BuildJoint`. The measurement exists on every constraint anyway, and a limit lowered while the joint is connected then takes effect without a rebuild. `breakForce` is still read only when the joint is built, and I leave that alone because the torque limit doesn't depend on it. The comparison is strictly greater, following the comment's "above which". Non-finite and negative limits return early, matching the condition that already guards `breakForce`.

Reading the limit live has one consequence. Bullet doesn't solve a sleeping island, so its last load reading stays, and lowering the limit can break a joint whose bodies are asleep. Removing the constraint does not wake them, and the released body would hang in the air. The loop therefore activates any sleeping body of the joint, and it does so before `DropConstraint`, which clears `j.a` and `j.b`. Bodies that are already awake are not touched, so their sleep timers don't change when a joint breaks by force.

The visible change for existing content is that joints with a finite `breakTorque` which used to hold regardless can now break. That is what the field promises, but scenes that carry a small value nobody noticed deserve a check. Joints at the infinite default behave as before, since the check returns before any torque is computed, and measuring alone does not alter what the solver does.

Tests should pin down the overhanging fixed joint breaking at a limit of 10 and holding at a limit well above 30, with `breakForce` infinite in both. A hinged rod swinging freely with a limit of 5 should stay connected, which guards the lever correction. Other useful cases are a body with frozen rotation on one side, a limit lowered while the pair sleeps followed by the body actually falling, and NaN and negative limits holding. The existing `breakForce` cases should pass as they are.

@@ -1,5 +1,6 @@
 // Joints: Bullet constraints between two simulated bodies, rebuilt when
-// a body or the connected body changes; broken ones are destroyed.
+// a body or the connected body changes; those loaded past their breakForce
+// or breakTorque are destroyed.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,69 @@
   }
   // The constructor takes its values row by row, so each column is spread over three rows.
   return btMatrix3x3(c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
+}
+
+// `onA`, with the axes that read 0 there taken from `onB`, which feels the opposite: Bullet reports
+// nothing along an axis on which a body is frozen.
+btVector3 EitherBody(const btVector3& onA, const btVector3& onB) {
+  btVector3 v = onA;
+  for (int i = 0; i < 3; ++i)
+    if (v[i] == 0) v[i] = -onB[i];
+  return v;
+}
+
+// What a constraint carried in the last solved step. Bullet fills in the force on each body and the
+// torque about its centre of mass; the arms reach from there to the anchor, in world axes.
+struct JointLoad : btJointFeedback {
+  btVector3 armA{0, 0, 0}, armB{0, 0, 0};
+
+  JointLoad() {
+    m_appliedForceBodyA.setZero();
+    m_appliedTorqueBodyA.setZero();
+    m_appliedForceBodyB.setZero();
+    m_appliedTorqueBodyB.setZero();
+  }
+
+  // The torque about the anchor: the force's own leverage on the centres of mass is taken out, or a
+  // freely swinging hinge would seem to carry torque.
+  btScalar Torque(const btRigidBody& a, const btRigidBody& b) const {
+    btVector3 force = EitherBody(m_appliedForceBodyA, m_appliedForceBodyB);
+    // The reported torques are scaled by the angular factors, so the leverage is as well.
+    btVector3 onA = m_appliedTorqueBodyA - armA.cross(force) * a.getAngularFactor();
+    btVector3 onB = m_appliedTorqueBodyB + armB.cross(force) * b.getAngularFactor();
+    return EitherBody(onA, onB).length();
+  }
+};
+
+// A Bullet constraint of type C that measures its load.
+template <class C>
+struct Measured final : C {
+  JointLoad load;
+  btVector3 pivotA, pivotB;  // the anchor in each body's frame
+
+  template <class... Rest>
+  Measured(btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb, Rest... rest)
+      : C(a, b, fa, fb, rest...), pivotA(fa.getOrigin()), pivotB(fb.getOrigin()) {
+    this->setJointFeedback(&load);
+  }
+
+  // The solver asks for the rows while the bodies stand where they are solved; after the step they
+  // have moved on, so the arms are taken here.
+  void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+    C::getInfo2(info);
+    load.armA = this->getRigidBodyA().getCenterOfMassTransform().getBasis() * pivotA;
+    load.armB = this->getRigidBodyB().getCenterOfMassTransform().getBasis() * pivotB;
+  }
+};
+
+// Whether a built joint carries more than its breakTorque. As with breakForce, a limit that is not
+// finite or is negative never breaks it.
+bool OverTorque(const JointRec& j) {
+  float limit = j.j->breakTorque;
+  if (!std::isfinite(limit) || limit < 0) return false;
+  // BuildJoint makes every constraint a Measured one, so the feedback is a JointLoad.
+  const auto* load = static_cast<const JointLoad*>(j.c->getJointFeedback());
+  return load->Torque(j.c->getRigidBodyA(), j.c->getRigidBodyB()) > limit;
 }
 
 }  // namespace
@@ -89,16 +153,16 @@
   btTransform fb = b->body->getCenterOfMassTransform().inverse() * world;
   switch (d.kind) {
     case JointDesc::Kind::Fixed:
-      j.c = std::make_unique<btFixedConstraint>(*a->body, *b->body, fa, fb);
+      j.c = std::make_unique<Measured<btFixedConstraint>>(*a->body, *b->body, fa, fb);
       break;
     case JointDesc::Kind::Hinge: {
-      auto h = std::make_unique<btHingeConstraint>(*a->body, *b->body, fa, fb, false);
+      auto h = std::make_unique<Measured<btHingeConstraint>>(*a->body, *b->body, fa, fb, false);
       if (d.useLimits) h->setLimit(d.minAngle * Math::Deg2Rad, d.maxAngle * Math::Deg2Rad);
       j.c = std::move(h);
       break;
     }
     case JointDesc::Kind::Character: {
-      auto c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, fa, fb);
+      auto c = std::make_unique<Measured<btConeTwistConstraint>>(*a->body, *b->body, fa, fb);
       c->setLimit(d.swing1Limit * Math::Deg2Rad, d.swing2Limit * Math::Deg2Rad, d.twistLimit * Math::Deg2Rad);
       j.c = std::move(c);
       break;
@@ -106,7 +170,8 @@
   }
   float breakForce = j.j->breakForce;
   // Bullet compares impulses, not forces: with a dt of 0.02, a force of 500 gives a threshold of
-  // 10. An infinite force keeps Bullet's unbreakable default.
+  // 10. An infinite force keeps Bullet's unbreakable default. Bullet has no threshold for torque
+  // alone, so CheckBrokenJoints compares breakTorque with the measured load.
   if (std::isfinite(breakForce) && breakForce >= 0) j.c->setBreakingImpulseThreshold(breakForce * dt);
   dyn.addConstraint(j.c.get(), !j.j->enableCollision);
   j.a = a;
@@ -120,8 +185,13 @@
 void PhysicsWorld::Impl::CheckBrokenJoints() {
   for (auto& jp : joints) {
     JointRec& j = *jp;
-    // Bullet disables a constraint once its impulse reaches the threshold.
-    if (!j.c || j.c->isEnabled()) continue;
+    // Bullet disables a constraint once its impulse reaches the threshold; the torque is ours to
+    // compare.
+    if (!j.c || (j.c->isEnabled() && !OverTorque(j))) continue;
+    // A breakTorque lowered on a joint at rest breaks it while its bodies sleep, and they would
+    // hang where they are. DropConstraint forgets the bodies, so they are woken first.
+    for (BodyRec* b : {j.a, j.b})
+      if (!b->body->isActive()) b->body->activate(true);
     DropConstraint(j);
     j.broken = true;
     // Undoes the mark left by DropConstraint, so the broken joint is not queued for rebuilding.
